A partly malformed online configuration answer does lasting damage today. A `report_policy` that is null or plain words is stored as policy 0, and one too large for an int is cut to another number. A single null among `online_params` discards all the parameters, yet `last_config_time` still moves on, as it does when `online_params` is not a dictionary.

Unusable policies should leave the policy alone. Parameters containing a null should be left out while the others are kept. The time should not advance when the parameters sent with it were not stored. Answers without parameters should still update the time.

The online configuration has three stored pieces: the policy, the time and the parameters. `getOnlineConfigParams` takes them from an answer one after another, and each is handled without regard to whether the others were well-formed. When one is malformed, the result is either a wrong value or stored pieces that no longer belong together, and both outlive the request because they sit in the user defaults.

The policy is the first problem. The present condition asks whether the answer contains `report_policy`, not whether the value is a policy. It then stores `int64Value()`, which gives 0 for anything that is neither a number nor text starting with one. So `"report_policy": null` stores 0, and `setReportPolicy(0)` follows at once. Policy 0 is a real policy with its own column in the send table, so the application's choice is silently replaced by one that nobody asked for.

The cast is the second half of the same problem. The stored integer has 64 bits and `setReportPolicy` takes an int, so 4294967300 is stored whole and then applied as 4. That is also a real policy, and again not one the service named. A value that does not fit should be treated as no policy at all.

The parameters fail differently. `setObject` throws `std::invalid_argument` for a null inside a container, and `onlineConfigStore` swallows the exception, so one null costs the application all the parameters of that answer. By then the time has already been stored, because it goes first. `setConfigData` sends that time back with the next request, and the service probably uses it to decide whether there is anything new. If it does, it answers that nothing changed, and the lost parameters do not come again until someone publishes another configuration.

Take an answer with `"config_update": "Yes"`, a null `report_policy`, `"last_config_time": "t2"` and `online_params` of `{"tab": "2", "hint": null}`, on an install that holds nothing yet. The present lines store policy 0, store "t2" and drop both parameters, so `getConfigParams("tab")` gives `nullopt`. With the new lines the policy is passed over, `{"tab": "2"}` is stored, and "t2" is stored after it. `getConfigParams("tab")` then gives "2", and "hint" is simply absent.

For the policy I want one reader, `onlineConfigPolicy`, that returns an optional int. Numbers of any kind stay acceptable, and so does text that starts with a number, since `int64Value` reads such text today and a service may well send "4" in quotes. For text I look past blanks and one sign and require a digit, then let `int64Value` do the conversion as before. I do not restrict the result to the policies with a column of their own, because `setReportPolicy` already maps every other number to column 1. The same reader serves the value read back from the defaults, so an oversized number that an earlier run stored is no longer cut down when it is applied.

For the parameters I considered removing nulls wherever they occur, including inside nested arrays and dictionaries. That would store more, but it would turn `["a", null, "b"]` into a two-element array whose positions no longer mean what the service meant. Leaving out the whole parameter is easier to explain: the application gets a parameter exactly as it was sent, or finds it missing. A missing parameter is a case that every caller of `getConfigParams(key)` has to handle already, because the result is an optional.

Finding the nulls means walking nested values whose depth the service decides, and this work is queued, so it probably runs on a worker thread. `onlineConfigHoldsNull` therefore keeps its pending values in a vector instead of calling itself. It only reads the answer, so the pointers it holds stay valid for the whole walk, and it stops at the first null it meets.

The order of the two writes matters as well. `NSUserDefaults` writes each change to the file at once, so a process killed between the two leaves whatever was written first. Today that is the new time beside the old parameters, which is the harmful combination. Storing the parameters first reverses it: the worst outcome is new parameters with the old time, and the next request then merely invites the same configuration again. For the same reason `onlineConfigStore` has to report whether it stored the value, so that `onlineConfigTakeUpdate` can stop before the time when the parameters are refused for some other cause, such as text that is not UTF-8.

Two shapes of `online_params` need separate treatment. If it is absent or null, the answer carries no parameters that could be lost, so the time is stored as it is now and the stored parameters stay. If it is present but not a dictionary, say the text "none", the present lines leave the parameters alone but still take the time. The new lines leave both alone, because parameters were evidently meant to arrive and did not. A "Yes" answer without a time still removes the stored time, since storing null removes the key; that is harmless, and I keep it.

One visible consequence concerns parameters that are already stored. If the install holds `{"tab": "1"}` and the service sends `{"tab": null}`, today's exception leaves "1" in place. Afterwards the stored dictionary is empty and "tab" is absent. I think that is right, because the service has replaced the set and no longer gives "tab" a value. The notification takes its dictionary from `getConfigParams()`, so its observers see the same set, and the comments there and at the lookup should say so.

Nothing changes in the format of the defaults or in the request. The policy is still stored as an integer, the keys are the same, and `setConfigData` sends what it sent before. Its comment should explain that the time stands for the stored parameters, because the order of the writes now depends on that. `config_update` gets a named constant beside the other keys, since a helper is now what acts on that part of the answer.

Tests should pin the policy after null, "often", "4", 4 and 4294967300, starting from a known policy such as 1: only "4" and 4 may change it. For the parameters, one case should mix a good value, a null and an array containing a null, and expect just the good value together with the new time. Another should send text as `online_params` after a good answer and expect both the old parameters and the old time. A last one should send a time without parameters and expect the time to be replaced.

@@ -1,6 +1,9 @@
 // The online configuration: the service may change the report policy and hand the application
 // parameters of its own.
+#include <cstdint>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "analytics/MobClick.h"
 #include "analytics/MobClickInternal.h"
@@ -15,6 +18,7 @@
 namespace {
 
 constexpr const char* kConfigPath = "/check_config_update";
+constexpr const char* kConfigUpdateKey = "config_update";
 constexpr const char* kConfigPolicyKey = "report_policy";
 constexpr const char* kConfigTimeKey = "last_config_time";
 constexpr const char* kConfigParamsKey = "online_params";
@@ -22,12 +26,62 @@
 // The object of OnlineConfigDidFinishedNotification: the agent itself.
 const char kOnlineConfigSender = 0;
 
-// Stores what the service sent; a value no property list can hold (a null inside) is dropped.
-void onlineConfigStore(NSUserDefaults& defaults, const Value& value, const char* key) {
+// The policy a value names: a number, or a text that starts with one, that fits an int. Anything
+// else is nullopt: int64Value would read it as policy 0, or the cast would make it another number.
+std::optional<int> onlineConfigPolicy(const Value& value) {
+  if (const std::string* text = value.string()) {
+    std::size_t start = text->find_first_not_of(" \t\r\n");
+    if (start != std::string::npos && ((*text)[start] == '-' || (*text)[start] == '+')) ++start;
+    if (start >= text->size() || (*text)[start] < '0' || (*text)[start] > '9') return std::nullopt;
+  } else if (!value.isNumber()) {
+    return std::nullopt;
+  }
+  const std::int64_t policy = value.int64Value();
+  if (!std::in_range<int>(policy)) return std::nullopt;
+  return static_cast<int>(policy);
+}
+
+// Whether value is null or holds a null at any depth, which no property list can. The service
+// decides how deep its values are, so the walk does not recurse.
+bool onlineConfigHoldsNull(const Value& value) {
+  std::vector<const Value*> open{&value};
+  while (!open.empty()) {
+    const Value& next = *open.back();
+    open.pop_back();
+    if (next.isNull()) return true;
+    if (const Value::Array* array = next.array()) {
+      for (const Value& element : *array) open.push_back(&element);
+    } else if (const Value::Dictionary* dictionary = next.dictionary()) {
+      for (const Value::Dictionary::Entry& entry : *dictionary) open.push_back(&entry.value);
+    }
+  }
+  return false;
+}
+
+// Stores what the service sent; false when no property list can hold the value, which is dropped.
+bool onlineConfigStore(NSUserDefaults& defaults, const Value& value, const char* key) {
   try {
     defaults.setObject(value, key);
+    return true;
   } catch (const std::invalid_argument&) {
+    return false;
   }
+}
+
+// Takes the parameters and the time of a new configuration. A parameter with a null in it is left
+// out. The time goes last, and only when the parameters sent with it (if any) were stored, so that
+// it never stands for parameters that are not here.
+void onlineConfigTakeUpdate(NSUserDefaults& defaults, const Value& answer) {
+  const Value& params = answer[kConfigParamsKey];
+  if (!params.isNull()) {
+    if (!params.isDictionary()) return;
+    Value::Dictionary storable;
+    for (const Value::Dictionary::Entry& entry : *params.dictionary()) {
+      if (!onlineConfigHoldsNull(entry.value)) storable.set(entry.key, entry.value);
+    }
+    if (!onlineConfigStore(defaults, Value(std::move(storable)), kConfigParamsKey)) return;
+  }
+  onlineConfigStore(defaults, answer[kConfigTimeKey], kConfigTimeKey);
 }
 
 }  // namespace
@@ -51,15 +105,15 @@
     if (!MobClickInternal::state().configUpdated) return;
     MobClickInternal::state().configUpdated = false;
   }
-  // The notification carries the stored parameters, or an empty dictionary when no parameters have
-  // been stored.
+  // The notification carries the stored parameters, so none that came with a null in it, or an
+  // empty dictionary when no parameters have been stored.
   NSNotificationCenter::defaultCenter().postNotificationName(
       kOnlineConfigDidFinishedNotification, const_cast<char*>(&kOnlineConfigSender),
       getConfigParams().value_or(Value::Dictionary{}));
 }
 
 // The request body; the policy and time kept from an earlier answer are sent back only when they
-// were stored.
+// were stored. The time stands for the stored parameters (see onlineConfigTakeUpdate).
 Value::Dictionary MobClick::setConfigData() {
   Value::Dictionary data{
       {"package", Value(UMANUtil::appPackageNameString())},
@@ -87,22 +141,18 @@
   std::optional<Value> parsed = UMANUtil::JSONValue(*text);
   const Value& answer = parsed ? *parsed : Value::null();
   std::shared_ptr<NSUserDefaults> defaults = NSUserDefaults::standardUserDefaults();
-  if (answer.isDictionary() && answer.dictionary()->contains(kConfigPolicyKey)) {
+  if (std::optional<int> sent = onlineConfigPolicy(answer[kConfigPolicyKey])) {
     // Stored as an integer, whatever number type the service used.
-    defaults->setObject(Value(answer[kConfigPolicyKey].int64Value()), kConfigPolicyKey);
+    defaults->setObject(Value(*sent), kConfigPolicyKey);
   }
   // The policy is applied from the defaults, so a policy stored from an earlier answer is applied
-  // again even when this answer has none.
-  Value policy = defaults->objectForKey(kConfigPolicyKey);
-  if (!policy.isNull()) setReportPolicy(static_cast<int>(policy.int64Value()));
+  // again even when this answer has none, or none that can be used.
+  if (std::optional<int> policy = onlineConfigPolicy(defaults->objectForKey(kConfigPolicyKey))) {
+    setReportPolicy(*policy);
+  }
   // The time and parameters are replaced only on "Yes"; parameters that are not a dictionary leave
-  // the stored ones as they were.
-  if (answer["config_update"] == Value("Yes")) {
-    onlineConfigStore(*defaults, answer[kConfigTimeKey], kConfigTimeKey);
-    if (answer[kConfigParamsKey].isDictionary()) {
-      onlineConfigStore(*defaults, answer[kConfigParamsKey], kConfigParamsKey);
-    }
-  }
+  // the stored ones, and the time, as they were.
+  if (answer[kConfigUpdateKey] == Value("Yes")) onlineConfigTakeUpdate(*defaults, answer);
   defaults->synchronize();
   std::lock_guard lock(MobClickInternal::lock());
   MobClickInternal::state().configUpdated = true;
@@ -116,7 +166,8 @@
   return *params.dictionary();
 }
 
-// nullopt when there are no parameters or the key is absent; otherwise the value's string form.
+// nullopt when there are no parameters or the key is absent, as it is for a parameter that came
+// with a null in it; otherwise the value's string form.
 std::optional<std::string> MobClick::getConfigParams(const std::string& key) {
   std::optional<Value::Dictionary> params = getConfigParams();
   if (!params || !params->contains(key)) return std::nullopt;
